The scenery tests say little about what a retry does to the scenery itself. Today's retry check counts the sprites on the scenery layer and looks at that layer's position and scale. A cloud that stayed where it had drifted to, a sail that kept its turned angle, or stars numbered on from the previous attempt would all go unnoticed.

Please cover these cases. After a retry, clouds and sails should stand as the level file has them and then move again, stars should count from one, and an element dropped from the file should be gone.

The retry check that exists today looks at the scenery layer from the outside. After two calls of RetryThisLevel it expects two children, a position of (0, 0) and a scale of 0.67. These are properties of the layer. None of them says where a cloud stands, how far a sail has turned, or which elements the registry holds.

That leaves room for a retry that only looks right. Suppose RetryThisLevel kept the elements of the previous attempt and built nothing new. With two scenery elements already on the layer, the count would still be 2u and the position and scale could still be restored, so the present lines would pass. The player would see a cloud part-way along its drift at the start of a fresh attempt.

The moving elements are therefore the ones to test, and they must have moved before the retry. I add a case with one cloud at (300, 400) and one sail whose "angle" is "-30". It runs 120 frames, which is two seconds at the default step. Cloud declares a drift of 200 points in 18 seconds, so the cloud should then be near 277.8. BackGroundWinnower declares 15 degrees a second, so the sail, which starts at a sprite rotation of 30, should be near 60.

I do not pin those two numbers before the retry, because the speeds are not the subject here. It is enough that the cloud is left of 300 and the sail is past 30. Without these two checks, the ones after the retry would prove nothing, since scenery that never moved would also be found at its starting place. After the retry I want the exact values: position (300, 400) and rotation 30. No frame runs between the retry and these checks, so there is no movement to allow for and no tolerance is needed beyond the usual float comparison.

Being in the right place is only half of it. Rebuilt scenery could also stand still, for instance if the new cloud never got its drift action. So the case runs another 60 frames and again expects the cloud left of 300 and the sail past 30. I keep these as plain inequalities, because how the first frame after a retry is counted is not something this case should decide.

There is a trap in the lookup. A retry takes the old elements down, and each element owns its sprite, so a sprite pointer kept from before the retry may dangle. Reading through it could crash, or could report the old position. I add a small fixture helper, SpriteOf, which finds the sprite by the element's name at the moment of the call and gives null for an unknown name. It goes through Element, so it does not insert entries into the registry. The tests assert that the result is not null before they use it. Caching the sprites in local variables would be shorter but wrong across a retry.

Stars need a case of their own, because they are registered by running number and not by the name in the level. Star::starIdx is documented as the number of stars alive, so the numbering after a retry depends on the old stars being destroyed before the new ones are built. If three old stars were still alive at that moment, the first new one would probably become Star_4, and a lookup of Star_1 would find an old star or nothing.

For that case I start with three stars and rewrite the level to hold two at other places before the retry. Using a different number matters: with three stars before and after, a retry that did nothing would give the same count. Now starIdx must go from 3 to 2, Star_3 must be unknown, and the m_OriginPosition values of Star_1 and Star_2 must be (250, 320) and (600, 280), as in the rewritten file. I compare m_OriginPosition and not the sprite's position, because a twinkle picks a random spot around the star's place. The message boxes should stay empty as well, since a name clash would show one.

The existing retry case can also say more at little cost. Its level is rewritten before the retries, and the rewritten version no longer has Ground_1. I check that Ground_1 is no longer registered, and that the sprites registered as Sky_1 and Cloud_1 hang on the scenery layer. That ties the two counted children to the two named elements, so two leftover sprites of something else could not satisfy the count.

Nothing outside the tests has to change, and the present checks keep their values. I considered adding the retry to the end of the cloud drift test, but that test follows a single clock over many seconds, and a rebuild there would mix two concerns. Separate cases give a failure a name that says what broke. The comment at the top of the file lists what is covered, so it should mention the retry too.

@@ -1,6 +1,6 @@
 // The scenery layer: the scenery of each theme built on the layer behind the play field, the moon's
 // fixed place, duplicate names, the camera moving the scenery at a fifth of its moves, drifting
-// clouds, turning sails and twinkling stars.
+// clouds, turning sails and twinkling stars, and the scenery starting over on a retry.
 #include <cmath>
 #include <set>
 
@@ -68,6 +68,12 @@
     static VisioElement* Element(const std::string& name) {
         auto it = GameLayer::s_GameItems.find(name);
         return it == GameLayer::s_GameItems.end() ? nullptr : it->second;
+    }
+    // The sprite of a registered element, or null. A retry replaces the sprites, so a test that
+    // retries must ask again and not keep the pointer from before.
+    static engine::Sprite* SpriteOf(const std::string& name) {
+        VisioElement* element = Element(name);
+        return element == nullptr ? nullptr : element->m_pSprite;
     }
     static void RunUntilWorldRuns(GameLayer* layer) {
         for (int i = 0; i < 1200 && !layer->m_bWorldRunning; ++i) Frames(1);
@@ -178,6 +184,13 @@
     layer->RetryThisLevel();
     layer->RetryThisLevel();  // the previous level's scenery goes with it
     EXPECT_EQ(background->getChildrenCount(), 2u);
+    // The two children are the two elements of the rewritten level, and the ground, which that
+    // level no longer has, is not registered any more.
+    for (const char* name : {"Sky_1", "Cloud_1"}) {
+        ASSERT_NE(SpriteOf(name), nullptr) << name;
+        EXPECT_EQ(SpriteOf(name)->getParent(), background) << name;
+    }
+    EXPECT_EQ(Element("Ground_1"), nullptr);
     EXPECT_EQ(background->getPosition(), engine::Vec2(0.f, 0.f));
     EXPECT_FLOAT_EQ(background->getScale(), 0.67f);
 }
@@ -326,6 +339,30 @@
     EXPECT_FLOAT_EQ(cloud->getPositionY(), 400.f);
 }
 
+// The scenery has moved by the time of the retry, so finding it at its place in the level shows that
+// it was built again and not just left on the layer.
+TEST_F(BackgroundLayerTest, RetryPutsMovingSceneryBackAndItMovesAgain) {
+    GameLayer* layer =
+        PlayLevel(1, {Config(), Scenery("Cloud_1", "Cloud", "BackGround/StarrySky/Cloud_1.png", 300, 400),
+                      Scenery("Sail_1", "BackGroundWinnower", "GameItems/SmallGarden/SmallGarden_Sail.png",
+                              900, 200, {{"angle", "-30"}})});
+    ASSERT_NE(SpriteOf("Cloud_1"), nullptr);
+    ASSERT_NE(SpriteOf("Sail_1"), nullptr);
+    Frames(120);
+    EXPECT_LT(SpriteOf("Cloud_1")->getPositionX(), 300.f);
+    EXPECT_GT(SpriteOf("Sail_1")->getRotation(), 30.f);
+
+    layer->RetryThisLevel();
+    ASSERT_NE(SpriteOf("Cloud_1"), nullptr);
+    ASSERT_NE(SpriteOf("Sail_1"), nullptr);
+    EXPECT_EQ(SpriteOf("Cloud_1")->getPosition(), engine::Vec2(300.f, 400.f));
+    EXPECT_FLOAT_EQ(SpriteOf("Sail_1")->getRotation(), 30.f);
+
+    Frames(60);  // the new sprites move as the first ones did
+    EXPECT_LT(SpriteOf("Cloud_1")->getPositionX(), 300.f);
+    EXPECT_GT(SpriteOf("Sail_1")->getRotation(), 30.f);
+}
+
 // Both stars are called "A" in the level, which for other scenery would be a duplicate. They get
 // Star_1 and Star_2 in level order, so no assertion box appears and "A" itself is not registered.
 TEST_F(BackgroundLayerTest, StarsAreNamedByCountWhateverTheLevelSays) {
@@ -336,6 +373,29 @@
     ASSERT_NE(dynamic_cast<Star*>(Element("Star_2")), nullptr);
     EXPECT_EQ(dynamic_cast<Star*>(Element("Star_2"))->m_OriginPosition, engine::Vec2(500.f, 300.f));
     EXPECT_EQ(Element("A"), nullptr);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The level is rewritten with fewer stars at other places, so stars left over from the first attempt
+// would show in the count, in the names or in the places.
+TEST_F(BackgroundLayerTest, RetryCountsTheStarsFromOneAgain) {
+    GameLayer* layer =
+        PlayLevel(4, {Config(), Scenery("A", "Star", "BackGround/StarrySky/Star.png", 100, 300),
+                      Scenery("B", "Star", "BackGround/StarrySky/Star.png", 500, 300),
+                      Scenery("C", "Star", "BackGround/StarrySky/Star.png", 700, 350)});
+    ASSERT_EQ(Star::starIdx, 3);
+
+    WriteLevel(4, 1, {Config(), Scenery("A", "Star", "BackGround/StarrySky/Star.png", 250, 320),
+                      Scenery("B", "Star", "BackGround/StarrySky/Star.png", 600, 280)});
+    layer->RetryThisLevel();
+    EXPECT_EQ(Star::starIdx, 2);
+    Star* first = dynamic_cast<Star*>(Element("Star_1"));
+    Star* second = dynamic_cast<Star*>(Element("Star_2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_OriginPosition, engine::Vec2(250.f, 320.f));
+    EXPECT_EQ(second->m_OriginPosition, engine::Vec2(600.f, 280.f));
+    EXPECT_EQ(Element("Star_3"), nullptr);
     EXPECT_TRUE(m_boxes.empty());
 }
 
